A message reference to a record that belongs to no table, or whose table index becomes all ones at the reference's width, is written as the "no record" index followed by a unique id. The reader takes that index as standing alone and never reads the id, so everything after it in the message is read four bytes out of step. In that case the index should be written on its own, as is already done for a null record. The writers and the readers should share one rule for what "no record" is. Other references, file streams and reader results must stay as they are.

The message form of a reference is a table index in one of three widths, followed by the record's unique id. The exception is the all-ones index, which means no record and must stand alone. The header states this for both the file form and the message form. The reader therefore decides from the index alone whether an id follows, and the writer has to decide the same way.

Today it does not. `write_record_index_and_id` writes `stored_index<INDEX>(record)` and then returns `!record || stream.write_long(record->get_unique_id())`. The question it asks is whether the pointer is null, not whether the index it has just written is all ones. `unpack_record_by_index_and_id` asks the second question, through `read_record_index`, and on all ones it returns true without touching the id.

The two questions have different answers for a non-null record whose stored index is all ones. The plainest case is a record outside any table. Its table index is -1, and -1 cut to any of the three widths is all ones. The other case is truncation. A record at index 65535 in the 16-bit form, or at 255 or 511 in the 8-bit form, also comes out as the all-ones value, although the record itself is in good order.

Take a record with table index -1 and unique id 70, written in the 16-bit message form on an unswapped stream. The present code produces FF FF 46 00 00 00. The reader consumes FF FF, sets `out` to null and returns true, and 46 00 00 00 stays in the stream. If another 16-bit reference comes next, its index is read as 70 and the two zero bytes after it become the start of its unique id. With the new code the writer produces FF FF alone, and the next field starts where the reader expects it.

What makes this unpleasant is that nothing fails at the point of the mistake. The writer returns true and the reader returns true. The damage shows only in whatever is read afterwards, as a refused reference, a failed read or a wrong value in an unrelated field. That is reason enough to repair the writer rather than leave callers to avoid such records.

The fix cannot be made on the reading side. A null record is correctly written as the all-ones index with nothing behind it, so a reader that meets all ones cannot know whether four more bytes belong to the reference. Making the reader consume an id there would break the ordinary null case. The bytes the writer will now send are also exactly what the existing readers already expect, so no receiver has to change with it.

I also considered having the writer return false for a record it cannot name. That would turn a write that succeeds today into a failure, and a caller would probably abandon the whole message because of one reference. The receiver already sees no record in this case, so writing "no record" properly keeps that result and removes only the stray id.

The smallest repair would be to compare the stored index with the maximum value inside the writer. That works, but it spells out the all-ones rule a third time, after `stored_index` and `read_record_index`. The rule went wrong precisely because the writer and the reader each had their own version of it. I prefer to put the index into one small class template, `STORED_INDEX<INDEX>`, which knows its width, its all-ones value and how it is read and written.

The class is built from a record through `index_of`, which already returns -1 for null. Casting that to `INDEX` gives all ones, so a null record and a record outside every table need no separate treatment. Its `is_none` is then the single test that both writer and readers use. In the writer, a null record always makes `is_none` true, so `record->get_unique_id()` is still never reached through a null pointer.

The signed check belongs in the same class, since both readers repeat it today with `std::make_signed_t`. I call it `is_negative`. All ones is negative as well, so the order matters: each reader has to ask `is_none` first, as the present code effectively does by returning early on `READ_INDEX::NO_RECORD`. With both questions answered by the class, the three-valued `READ_INDEX` enum has no further use, and each reader becomes a failed read, a "no record" result and then its own work.

One detail of `unpack_record_by_index_and_id` must survive the rewrite. For a negative index it reads the unique id first and only then returns false, so the stream stands behind the whole reference. An 8-bit index of 200 is such a case, because as a signed byte it is -56. Today the id is consumed and the result is false, and I keep that order in the condition so that the position after a refusal does not move.

The file form needs no change in its bytes. `write_record_reference` on a file stream writes the stored index alone, so a record outside a table already gives a bare all-ones value, which `read_stored_record` reads back as null. I move both onto the new class only so that they follow the same rule. The bounds check against `table->get_count()` and the null-table check stay as they are.

The three explicit instantiations of each function keep their signatures, so other files are not affected. The existing `write_index` and `read_index` overloads still choose the stream call for each width, and the class must come after both sets because its members call them. What a caller can notice is a message four bytes shorter for the records described above. The typed references have code of their own, and whether their writers make the same mistake still has to be checked separately.

A test should write a record with table index -1 in the message form at each width, follow it with a known value, and check that the reference reads as null with a true result and that the known value comes back intact. A second case should use a record at index 255 in the 8-bit form. A record at index 3 with id 70 should still give 03 00 46 00 00 00 at 16 bits, and a null record should still give the index alone. An 8-bit index of 200 followed by an id should still fail with the id consumed.

@@ -47,14 +47,6 @@
     return stream.write_byte(index);
 }
 
-// A record's table index cut to the width a reference is kept in; all ones
-// stands for no record.
-template <typename INDEX>
-INDEX stored_index(const DATABASE_RECORD* record)
-{
-    return record ? INDEX(index_of(record)) : std::numeric_limits<INDEX>::max();
-}
-
 // The shared step of the message-form readers, once the index (not
 // negative) and the unique id have been read.
 bool place_sent_record(DATABASE& database, DATABASE_RECORD*& out, DATABASE_TABLE_BASE* table, int32_t index,
@@ -107,17 +99,37 @@
     return stream.read_byte(index);
 }
 
-// What an index read from a reference says: the stream failed, all ones
-// (no record), or a record's index.
-enum class READ_INDEX : uint8_t { FAILED, NO_RECORD, RECORD };
-
-template <typename INDEX>
-READ_INDEX read_record_index(INPUT_STREAM& stream, INDEX& index)
-{
-    if (!read_index(stream, index))
-        return READ_INDEX::FAILED;
-    return index == std::numeric_limits<INDEX>::max() ? READ_INDEX::NO_RECORD : READ_INDEX::RECORD;
-}
+// A record's table index as a reference keeps it: cut to the width INDEX,
+// all ones for no record. The writers and the readers both ask is_none
+// whether the index stands alone, so that a message holds a unique id
+// exactly where its reader looks for one.
+template <typename INDEX>
+class STORED_INDEX {
+public:
+    // No record, until one is read.
+    STORED_INDEX() = default;
+    // No record for null, for a record outside every table (index -1) and
+    // for one whose index is all ones once cut to the width.
+    explicit STORED_INDEX(const DATABASE_RECORD* record)
+        : value(INDEX(index_of(record)))
+    {
+    }
+
+    bool is_none() const { return value == NO_RECORD; }
+    // Below nought when read as signed, which is no place in a table. All
+    // ones is that too, so is_none is asked first.
+    bool is_negative() const { return std::make_signed_t<INDEX>(value) < 0; }
+    // The place in the table, for an index that is neither of the two.
+    int32_t get() const { return int32_t(value); }
+
+    bool write(OUTPUT_STREAM& stream) const { return write_index(stream, value); }
+    bool read(INPUT_STREAM& stream) { return read_index(stream, value); }
+
+private:
+    static constexpr INDEX NO_RECORD = std::numeric_limits<INDEX>::max();
+
+    INDEX value = NO_RECORD;
+};
 
 // The file form of a reference: an index of the given width into the
 // table, all ones for no record. Read as signed, an index below nought is
@@ -126,13 +138,14 @@
 bool read_stored_record(DATABASE_RECORD*& out, INPUT_STREAM& stream, DATABASE_TABLE_BASE* table)
 {
     out = nullptr;
-    INDEX index = 0;
-    const READ_INDEX read = read_record_index(stream, index);
-    if (read != READ_INDEX::RECORD)
-        return read == READ_INDEX::NO_RECORD;
-    if (std::make_signed_t<INDEX>(index) < 0 || !table || int32_t(index) >= table->get_count())
-        return false;
-    out = table->get_record(int32_t(index));
+    STORED_INDEX<INDEX> index;
+    if (!index.read(stream))
+        return false;
+    if (index.is_none())
+        return true;
+    if (index.is_negative() || !table || index.get() >= table->get_count())
+        return false;
+    out = table->get_record(index.get());
     return true;
 }
 
@@ -150,13 +163,16 @@
 
 // [SECTION] Writers
 
-// The message form: the index, then (for a record) its unique id.
+// The message form: the index, then the record's unique id. An index that
+// stands for no record goes alone, even when there is a record (one outside
+// every table, say): the reader looks for no id behind it.
 template <typename INDEX>
 bool write_record_index_and_id(const DATABASE_RECORD* record, OUTPUT_STREAM& stream)
 {
-    if (!write_index(stream, stored_index<INDEX>(record)))
-        return false;
-    return !record || stream.write_long(record->get_unique_id());
+    const STORED_INDEX<INDEX> index(record);
+    if (!index.write(stream))
+        return false;
+    return index.is_none() || stream.write_long(record->get_unique_id());
 }
 
 template bool write_record_index_and_id<uint32_t>(const DATABASE_RECORD* record, OUTPUT_STREAM& stream);
@@ -168,7 +184,7 @@
 {
     if (!is_file_stream(stream))
         return write_record_index_and_id<INDEX>(record, stream);
-    return write_index(stream, stored_index<INDEX>(record));
+    return STORED_INDEX<INDEX>(record).write(stream);
 }
 
 template bool write_record_reference<uint32_t>(const DATABASE_RECORD* record, OUTPUT_STREAM& stream);
@@ -237,14 +253,17 @@
     DATABASE_TABLE_BASE* table)
 {
     out = nullptr;
-    INDEX index = 0;
-    const READ_INDEX read = read_record_index(stream, index);
-    if (read != READ_INDEX::RECORD)
-        return read == READ_INDEX::NO_RECORD;
+    STORED_INDEX<INDEX> index;
+    if (!index.read(stream))
+        return false;
+    if (index.is_none())
+        return true;
+    // The id is read before a negative index is refused, so that the stream
+    // stands behind the whole reference either way.
     int32_t unique_id = 0;
-    if (!stream.read_long(unique_id) || std::make_signed_t<INDEX>(index) < 0)
-        return false;
-    return place_sent_record(database, out, table, int32_t(index), unique_id);
+    if (!stream.read_long(unique_id) || index.is_negative())
+        return false;
+    return place_sent_record(database, out, table, index.get(), unique_id);
 }
 
 template bool unpack_record_by_index_and_id<uint32_t>(DATABASE& database, DATABASE_RECORD*& out,
